The chat tests make the reader decode values instead of reading them. An extended key is spelled as a zero byte plus a cast, F2 is written as F1 plus one, screen colours are bare hex attributes, queued keys are pairs read through first and second, and the rows of the two wrapping tables are positional. When a wrapping row fails, only its long text identifies it. Please make these values say what they are, and have a failing wrapping case report what it demonstrates. What the tests type and expect must stay exactly the same.

These tests check the right things, but several values are written in a form the reader has to translate. In HotKeysRestWhileFunctionKeysStillWork, Alt-H is std::string{'\0', static_cast<char>(platform::scan::kAltH)}, spelled out once for the SysopKeys entry and once more as the typed key. The reader has to know that an extended key arrives as a zero byte and a scan code, and has to compare two long expressions to see that they are the same key.

The function key in that test is worse, because it is written as platform::scan::kF1 + 1. The key codes header already has kF2 with the value 0x3C, and kF1 is 0x3B, so the sum is simply F2. The test then expects session.StatusMode to be 2, and that connection is plain only if the key is called F2.

I want one small static helper in the fixture, ExtendedKey, which takes a scan code and returns the two-byte string. Its first byte comes from platform::scan::kExtendedLead, so the zero gets its proper name as well. For kAltH the present expression gives the bytes 0x00 and 0x23, and ExtendedKey(platform::scan::kAltH) gives the same two bytes. The result is a std::string, which suits both SysopKey::code and the string_view parameter of Sysop.

FakeKeyboard has a PressExtended method, and a similar method on TimedKeyboard would be the obvious alternative. It would cover only half of the need, though, because the hot key table stores the code as a string and would still have to build it by hand. A function that returns the bytes serves both places, and the test can hold the result in one local, hangUpKey. The key that is registered and the key that is pressed are then visibly the same.

TimedKeyboard has the same weakness on a smaller scale. Its queue holds std::pair<std::int64_t, std::uint8_t>, so KeyWaiting compares keys_.front().first with the clock and ReadKey returns keys_.front().second. Nothing at those points says which half is the time. A private struct TimedKey with readyAtMs and byte says it where it is used, and TypeAt can name both fields when it queues a key.

The comparison in KeyWaiting has to keep its bound. A key queued for 1000 ms is waiting when SteadyMs() returns 1000, because the test is less than or equal, and the named field is compared in the same way. The queue order does not change either: TypeAt still appends one entry per byte, all with the same time. An extended key therefore still arrives as its lead byte followed directly by its scan code.

Colours on the local screen are the next case. The tests compare attr with 0x0A, 0x0B and 0x70, which means splitting each byte into nibbles and recalling the PC palette. platform::Attribute builds exactly these bytes from a Bg and an Fg. Black with kLightGreen is 0x0A, black with kLightCyan is 0x0B, and kLightGrey behind kBlack is 0x70.

I give the three attributes names in the fixture, next to the kGreen and kCyan sequences: kSysopAttr, kCallerAttr and kStatusLineAttr. Calling platform::Attribute inside each check would work too, but the checks would become long and would say which colours are meant without saying whose they are. With the constants, row 20 is compared with the sysop's attribute and row 21 with the caller's. The expected values still come from the palette and not from the chat code, so the checks remain independent of what they test.

The two wrapping tables are positional as well. A row such as {words + "x", "x", 1} leaves the reader to look back at the struct to learn that the 1 is the number of characters to erase. The project's headers already rely on C++20, for instance std::span and defaulted comparison operators, so designated initialisers are available. Naming .line, .carried and .erase, or .typed and .sent, makes each row readable without the struct.

The comments above the rows explain what each case demonstrates, but a failing run never shows them. The WrapChatLine checks print c.line and the chat check prints c.typed. For the hard break, c.typed is seventy letters h, which identifies the row only after some counting. I therefore move the explanation into a name field and put SCOPED_TRACE(c.name) at the top of each loop body. The text that the checks already print stays, so a failure shows both.

SCOPED_TRACE has a further advantage over appending the name to each message. It applies to any check that fails while the loop body runs, including one that fails inside the call to Chat(), which knows nothing about the table. The row words + "x" currently shares the comment of the row above it. It gets a name of its own, because it shows something different: only the new key moves down, and one character, the space before it, is erased.

Value-parameterised tests would be another way to name the cases. I prefer to keep the loops. LongLinesWrap runs its four chats one after another on one fixture, so the later ones start with the session that the earlier ones left behind. Splitting them would give each chat a fresh fixture and quietly drop that coverage. The counts 65, 66 and 70 also stay as literals: they state the limit independently, whereas expressions built from kChatWrapLimit would move along with the constant if it changed.

The include list has to follow. With the pair gone, <utility> has no purpose here, while std::string_view is used and deserves its own header. The scan codes and the colours come from platform/key_codes.h and platform/pc_color.h, so I include both directly instead of relying on platform/keyboard.h and platform/text_screen.h to bring them in.

No new behaviour needs pinning down, so the existing expectations are the measure. The row words + " longwords" still types 66 characters and still expects Erase(9), eight shown letters and one space, before the new line. The F2 key still has to set the status mode to 2, and Alt-H must still leave hangUps at 0. If any literal in the tables or any key byte differed after the rewrite, these checks should show it.

@@ -5,11 +5,13 @@
 #include <cstdint>
 #include <deque>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "doorkit/session.h"
 #include "doorkit/time_keeping.h"
+#include "platform/key_codes.h"
 #include "platform/keyboard.h"
+#include "platform/pc_color.h"
 #include "platform/text_screen.h"
 #include "support/terminal_fixture.h"
 
@@ -20,21 +22,31 @@
   const std::string words = "the quick brown fox jumps over the lazy dog and keeps on running ";  // 65
   ASSERT_EQ(words.size(), kChatWrapLimit);
   struct Case {
+    std::string name;  // what the case shows, reported when it fails
     std::string line;  // the chat line with the new key appended
     std::string carried;
     std::size_t erase;
   };
   const Case cases[] = {
-      // The word begun after the last space moves down with the new key; its shown part and the
-      // space before it are erased.
-      {"the quick brown fox jumps over the lazy dog and keeps on runningly", "runningly", 9},
-      {words + "x", "x", 1},
-      // The new key is the space: nothing to carry, nothing shown to erase.
-      {std::string(65, 'a') + " ", "", 0},
-      // No space at all: a hard break right before the new key.
-      {std::string(66, 'z'), "z", 0},
+      {.name = "the word after the last space moves down, its shown part and that space erased",
+       .line = "the quick brown fox jumps over the lazy dog and keeps on runningly",
+       .carried = "runningly",
+       .erase = 9},
+      {.name = "a space right before the new key is erased and only the key moves down",
+       .line = words + "x",
+       .carried = "x",
+       .erase = 1},
+      {.name = "a new key that is the space has nothing to carry and nothing shown to erase",
+       .line = std::string(65, 'a') + " ",
+       .carried = "",
+       .erase = 0},
+      {.name = "no space at all breaks hard right before the new key",
+       .line = std::string(66, 'z'),
+       .carried = "z",
+       .erase = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ChatWrap wrap = WrapChatLine(c.line);
     EXPECT_EQ(wrap.carried, c.carried) << c.line;
     EXPECT_EQ(wrap.erase, c.erase) << c.line;
@@ -46,19 +58,24 @@
 class TimedKeyboard final : public platform::Keyboard {
  public:
   explicit TimedKeyboard(const platform::Clock& clock) : clock_(clock) {}
-  bool KeyWaiting() override { return !keys_.empty() && keys_.front().first <= clock_.SteadyMs(); }
+  bool KeyWaiting() override { return !keys_.empty() && keys_.front().readyAtMs <= clock_.SteadyMs(); }
   std::uint8_t ReadKey() override {
-    const std::uint8_t key = keys_.front().second;
+    const std::uint8_t key = keys_.front().byte;
     keys_.pop_front();
     return key;
   }
   void TypeAt(std::int64_t ms, std::string_view bytes) {
-    for (char c : bytes) keys_.emplace_back(ms, static_cast<std::uint8_t>(c));
+    for (char c : bytes) keys_.push_back(TimedKey{.readyAtMs = ms, .byte = static_cast<std::uint8_t>(c)});
   }
 
  private:
+  struct TimedKey {
+    std::int64_t readyAtMs;
+    std::uint8_t byte;
+  };
+
   const platform::Clock& clock_;
-  std::deque<std::pair<std::int64_t, std::uint8_t>> keys_;
+  std::deque<TimedKey> keys_;
 };
 
 class ChatTest : public testsupport::TerminalTest {
@@ -94,9 +111,21 @@
     return out;
   }
 
+  // The bytes of an extended key: the lead byte, then the scan code.
+  static std::string ExtendedKey(std::uint8_t scanCode) {
+    return {static_cast<char>(platform::scan::kExtendedLead), static_cast<char>(scanCode)};
+  }
+
   static inline const std::string kYellow = "\x1b[0;1;33;40m";
   static inline const std::string kGreen = "\x1b[0;1;32;40m";
   static inline const std::string kCyan = "\x1b[0;1;36;40m";
+  // On the local screen: the sysop's green, the caller's cyan and the status line.
+  static constexpr std::uint8_t kSysopAttr =
+      platform::Attribute(platform::Bg::kBlack, platform::Fg::kLightGreen);
+  static constexpr std::uint8_t kCallerAttr =
+      platform::Attribute(platform::Bg::kBlack, platform::Fg::kLightCyan);
+  static constexpr std::uint8_t kStatusLineAttr =
+      platform::Attribute(platform::Bg::kLightGrey, platform::Fg::kBlack);
   static inline const std::string kGreeting =
       "\x1b[23;1H" + kYellow + " SYSOP Breaking In For Chat...." + std::string(47, ' ') + "\r\n\r\n";
   static inline const std::string kFarewell = "\r\n" + kYellow + " SYSOP leaving Chat... ";
@@ -117,8 +146,8 @@
   const platform::TextScreen& screen = console.Screen();
   EXPECT_EQ(ScreenRow(20), "Hi");
   EXPECT_EQ(ScreenRow(21), "yo!");
-  EXPECT_EQ(screen.At(20, 1).attr, 0x0A);
-  EXPECT_EQ(screen.At(21, 1).attr, 0x0B);
+  EXPECT_EQ(screen.At(20, 1).attr, kSysopAttr);
+  EXPECT_EQ(screen.At(21, 1).attr, kCallerAttr);
   // The local copy ends with a space of its own before the farewell.
   EXPECT_EQ(ScreenRow(22), "ok");
   EXPECT_EQ(ScreenRow(23), " SYSOP leaving Chat...");
@@ -130,16 +159,17 @@
   session.StatusLineOn = false;
   Sysop("x");
   Chat();
-  EXPECT_EQ(console.Screen().At(24, 1).attr, 0x70);
-  EXPECT_EQ(console.Screen().At(25, 80).attr, 0x70);
+  EXPECT_EQ(console.Screen().At(24, 1).attr, kStatusLineAttr);
+  EXPECT_EQ(console.Screen().At(25, 80).attr, kStatusLineAttr);
   EXPECT_FALSE(session.StatusLineOn);
 }
 
 TEST_F(ChatTest, HotKeysRestWhileFunctionKeysStillWork) {
   int hangUps = 0;
-  session.SysopKeys[0] = SysopKey{std::string{'\0', static_cast<char>(platform::scan::kAltH)}, [&] { ++hangUps; }};
-  Sysop(std::string{'\0', static_cast<char>(platform::scan::kAltH)});
-  Sysop(std::string{'\0', static_cast<char>(platform::scan::kF1 + 1)});
+  const std::string hangUpKey = ExtendedKey(platform::scan::kAltH);
+  session.SysopKeys[0] = SysopKey{.code = hangUpKey, .routine = [&] { ++hangUps; }};
+  Sysop(hangUpKey);
+  Sysop(ExtendedKey(platform::scan::kF2));
   Sysop("x");
   EXPECT_EQ(Chat(), kGreen + "x");
   EXPECT_EQ(hangUps, 0);
@@ -157,23 +187,27 @@
 
 TEST_F(ChatTest, LongLinesWrap) {
   struct Case {
+    std::string name;  // what the case shows, reported when it fails
     std::string typed;
     std::string sent;  // after the colour sequence
   };
   const std::string words = std::string(50, 'w') + " wordy";  // 56 characters
   const Case cases[] = {
-      // The 66th character moves the word it ends, with itself, to the next line; the line above
-      // loses the shown part and the space in front of it.
-      {words + " longwords", words + " longword" + Erase(9) + "\r\nlongwords"},
-      // A space as the 66th character only starts a new line.
-      {std::string(65, 'a') + " b", std::string(65, 'a') + "\r\nb"},
-      // Without a space the line breaks hard at the limit.
-      {std::string(70, 'h'), std::string(65, 'h') + "\r\nhhhhh"},
-      // The carried word starts the next line's count.
-      {std::string(60, 'a') + " bcdefgh" + std::string(60, 'i'),
-       std::string(60, 'a') + " bcde" + Erase(5) + "\r\nbcdefgh" + std::string(58, 'i') + "\r\nii"},
+      {.name = "the word ending in the 66th character moves down, its shown part and the space before it erased",
+       .typed = words + " longwords",
+       .sent = words + " longword" + Erase(9) + "\r\nlongwords"},
+      {.name = "a space as the 66th character only starts a new line",
+       .typed = std::string(65, 'a') + " b",
+       .sent = std::string(65, 'a') + "\r\nb"},
+      {.name = "without a space the line breaks hard at the limit",
+       .typed = std::string(70, 'h'),
+       .sent = std::string(65, 'h') + "\r\nhhhhh"},
+      {.name = "the carried word starts the next line's count",
+       .typed = std::string(60, 'a') + " bcdefgh" + std::string(60, 'i'),
+       .sent = std::string(60, 'a') + " bcde" + Erase(5) + "\r\nbcdefgh" + std::string(58, 'i') + "\r\nii"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Sysop(c.typed);
     EXPECT_EQ(Chat(), kGreen + c.sent) << c.typed;
   }
